A label fed from a worker thread can be told to keep its text to one line. When that text is wider than the label, as a long file path easily is, it is cut off at the edge. Nothing tells the user that more follows, so a shortened path can pass for a complete one. A plain single-line status text that does not fit should be drawn shortened, with an ellipsis at its end. Text that fits, wrapping text and rich-text headings should look as they do now, and the label's measured size should not change.

EkLabelHandoff::Apply ends in a three-way choice. A rich-text label gets EkSetupRichText through SetWrappingContent, a plain single-line text gets FromText with kSingleLine added to its alignment, and any other text gets FromText through SetWrappingContent. The single-line case asks for one line and nothing more. A content draws clipped to its rectangle, so a text that is too wide simply stops at the label's edge.

That matters most for the texts that an installer probably shows on one line, such as the path of the file being written. A path that stops at the edge can look like a shorter, valid path. Wrapping texts do not have this problem in their width, because they continue on the next line.

The content class already has what I need. EkContentData::EndEllipsis makes a single-line text that is wider than its area draw shortened and end in an ellipsis, while measuring keeps the whole text. The second half of that is important here: if measuring used the shortened text, a layout could settle on a width derived from the cut text. With this flag the label asks for the same size as before, and only the drawing differs.

The obvious alternative is to shorten the string myself with EkShortenedText, which takes a text, a font and a width. In SetText that would be wrong, because SetText runs on any thread and holds lock_. Asking the label for its width there would probably mean taking the window's lock, and the hand-off exists so that a worker never waits for that lock. I want a short comment in SetText saying why the text is stored whole, since shortening it there is a tempting idea.

Shortening in Apply is safer as far as threads go, but it fixes the cut at the width the label has at that moment. If the window is resized afterwards, the label keeps a text cut for the old width until the next SetText call. With the flag the decision is made at each draw, so a wider label shows more of the same text without any new update from the worker.

FromText has no parameter for content flags, so the flag has to be set on the content after it is made. I put that into a small helper in the unnamed namespace, SingleLineContent, which builds the content with kSingleLine and then adds EndEllipsis. It has to combine the flag with the existing flags value instead of assigning it, because FromText records there that the content has a text, and overwriting that would lose the text.

Two details of the handle affect the helper. A content fresh from FromText has one reference, so writing into it cannot change anything another control shows, and MakeUnique is not needed. Get returns null for an empty handle, which a failed allocation can leave behind. The helper therefore sets the flag only when Get gives a content, and otherwise returns the empty handle, which reaches SetContent just as it does today.

As an example, take a text with alignment 0x08 (left, centred vertically) and singleLine true. At present the content has a text alignment of 0x18 and, with only the text set, flags of 0x01, so a path wider than the label is clipped. With the helper the alignment is still 0x18 and the flags become 0x41, so the same path is drawn as its longest fitting beginning followed by an ellipsis. A short text such as "Ready" gets the same flags, but it fits and so looks the same as before.

The same call with singleLine false gives alignment 0x08 and flags 0x01 both before and after, because that branch still passes FromText directly to SetWrappingContent. The single-line branch has to stay with SetContent. SetWrappingContent clears the single-line bit, and EndEllipsis is meant for a single-line text, so sending this content there would lose both the single line and the ellipsis.

I leave rich text alone. That branch is tested first, so a heading goes through SetWrappingContent even when singleLine is true, and its content is an STML document instead of a plain text. EndEllipsis is described for a text, and I have no ground to expect it to act on a document. A comment in that branch should say so, because otherwise a reader may take the missing ellipsis for an oversight. With comments inside them the branches also read better with braces.

Nothing changes in the locking. SetText still stores three values under lock_ and calls PostLocked, and Apply still works from its own copies once the lock is released. The helper runs after that point and touches only its own new content, so a setter waits no longer than it does now. The comment at the top of the file describes how the hand-off works, and a short paragraph there is the right place to mention the ellipsis.

A test can use an EkEventQueue as the processor and a label that records the handle it is given. For a plain single-line text it should check that EndEllipsis and HasText are both set, that the alignment contains 0x10, and that the stored text is the whole string. A wrapping text should arrive without EndEllipsis. A label made with richText true should still receive what EkSetupRichText builds, whatever singleLine says. Comparing the measured width of a long single-line content with and without the flag would pin down that the label's size does not change.

@@ -3,6 +3,10 @@
  * lock_ and calls PostLocked; the update event later runs OnUpdate on the receiving side, which
  * clears pending_ and calls the derived class's Apply. Apply copies the stored values under the
  * lock and touches the control only after letting it go, so a setter waits at most for that copy.
+ *
+ * A plain text that has to keep to one line may be wider than its label. It is then drawn
+ * shortened, with an ellipsis at the end, so that the user sees that it goes on. The hand-off and
+ * the label's content both keep the whole text, and the label is measured by the whole text.
  */
 #include "setup/ek_progress_handoff.h"
 
@@ -16,11 +20,25 @@
 
 namespace {
 
+// The bit of a content's text alignment that keeps the text to one line.
 constexpr uint8_t kSingleLine = 0x10;
 
 // The lower bound is applied last, so it wins if the bounds are ever crossed. Held(120, 0, 100)
 // gives 100 and Held(-5, 0, 100) gives 0.
 double Held(double value, double minimum, double maximum) { return std::max(minimum, std::min(value, maximum)); }
+
+// A plain text on one line, drawn with an ellipsis at its end where the area is too narrow for it.
+// Without the ellipsis a long path stops at the label's edge as though it ended there. The text is
+// not cut here: the content shortens it at each draw, so a label that grows shows more of it
+// without a new update.
+EkContentHandle SingleLineContent(const EkString& text, uint8_t alignment) {
+  EkContentHandle content = EkContentHandle::FromText(text, static_cast<uint8_t>(alignment | kSingleLine));
+  // The content is new and has no other owner, so it can be written in place. The flag is added to
+  // those that FromText has set. Get gives null when the content could not be allocated.
+  if (EkContentData* data = content.Get())
+    data->flags = static_cast<uint16_t>(data->flags | EkContentData::EndEllipsis);
+  return content;
+}
 
 }  // namespace
 
@@ -57,6 +75,8 @@
 
 void EkLabelHandoff::SetText(const EkString& text, int32_t alignment, bool singleLine) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Stored whole, even for a single line: fitting it to the label here would need the label's
+  // width, and a worker must not wait for the window's lock to read that.
   text_ = text;
   alignment_ = alignment;
   singleLine_ = singleLine;
@@ -74,12 +94,16 @@
     singleLine = singleLine_;
   }
   const uint8_t flags = static_cast<uint8_t>(alignment);
-  if (richText_)
+  if (richText_) {
+    // A heading is an STML document, not a plain text: it wraps whatever singleLine says, and it
+    // gets no ellipsis.
     label_->SetWrappingContent(EkSetupRichText(text));
-  else if (singleLine)
-    label_->SetContent(EkContentHandle::FromText(text, static_cast<uint8_t>(flags | kSingleLine)));
-  else
+  } else if (singleLine) {
+    // Not SetWrappingContent, which clears the single-line bit; the ellipsis needs that bit.
+    label_->SetContent(SingleLineContent(text, flags));
+  } else {
     label_->SetWrappingContent(EkContentHandle::FromText(text, flags));
+  }
 }
 
 EkBarHandoff::EkBarHandoff(EkProgressBar* bar, EkEventProcessor* processor)
